The tests for overlong and short phone replies mostly use lengths far from the limits, so a one-byte mistake in handling reply lengths could pass unnoticed. Cover replies that sit exactly at or one byte past those limits, and a caller that offers no room.

The two value lists exercise reply lengths, but mostly far from where the behaviour changes. OverlongReplyTest has a 300-byte reply for 256 bytes of room, and a 40-byte reply that states 10. ShortReplyTest has 3 bytes sent with 200 stated, 1 byte sent with 0xFFFF stated, and a 5000-byte reply that is too big for the reply buffer. Only the kP2KReplyDataRoom case sits on a limit, and only on the side that succeeds. A comparison that is wrong by one byte could therefore survive. For example, a length check that tolerated one missing byte would still refuse 200 stated against 3 sent, yet would accept 4 stated against 3 sent.

Both suites already take their sizes as parameters, so I extend the value lists instead of writing separate tests. The new cases then get the same checks as the old ones, and the expected result stays next to the sizes. On the copying side I want 256 stated with 256 of room, which copies 256, and 257 stated with the same room, which also copies 256. I also want 40 sent with 39 stated, which copies 39, and 1 stated with no room, which copies 0. SendCommand is documented to state a length that may exceed the room and to stop copying there, so an empty room is a legitimate call that should succeed.

On the failing side, kP2KReplyDataRoom is 4101 minus 18, that is 4083 bytes. The nearest failing reply in the present list is 5000 bytes, which is 917 bytes past that limit. With the new values, a reply of 4084 bytes that states 4084 must fail because its last byte does not fit. A reply of 4083 bytes that states 4084 must fail as well, although everything sent fits. The case of 3 sent and 4 stated pins the same rule for a small reply, where the buffer size plays no part.

I write the buffer cases in terms of kP2KReplyDataRoom so that they stay on the limit if the buffer size changes. The sum is a constant expression, so it converts to the 16-bit declared field without a narrowing error. The existing cases stay as they are, and the comment that traces the copying cases has to describe the new ones too. I expect no change in the transport itself, since its contract already says that a reply stating more data than arrived fails the command.

@@ -425,13 +425,19 @@
 }
 
 // Tracing the cases: 300 stated with 256 of room copies 256. 40 sent with 10 stated copies 10. A
-// full kP2KReplyDataRoom copies all of it. 0 stated copies nothing.
+// full kP2KReplyDataRoom copies all of it. 0 stated copies nothing. At the edges, 256 stated with
+// 256 of room copies all 256, and 257 stated copies all but the last byte. 40 sent with 39 stated
+// copies 39, and no room at all copies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OverlongReplyTest,
     ::testing::Values(OverlongCase{300, 300, 256, 256}, // longer than the room
+                      OverlongCase{256, 256, 256, 256}, // exactly the room
+                      OverlongCase{257, 257, 256, 256}, // one byte longer than the room
                       OverlongCase{40, 10, 256, 10},    // states less than it sent
+                      OverlongCase{40, 39, 256, 39},    // states one byte less than it sent
                       OverlongCase{kP2KReplyDataRoom, kP2KReplyDataRoom, 8192, kP2KReplyDataRoom},
-                      OverlongCase{1, 0, 1, 0}));
+                      OverlongCase{1, 0, 1, 0},
+                      OverlongCase{1, 1, 0, 0})); // no room at all
 
 struct ShortCase {
     const char* name;
@@ -460,8 +466,14 @@
     Replies, ShortReplyTest,
     ::testing::Values(ShortCase{"StatesMoreThanItSent", 3, 200},
                       ShortCase{"StatesTheLargestLength", 1, 0xFFFF},
+                      ShortCase{"StatesOneByteMoreThanItSent", 3, 4},
+                      // Fills the reply buffer to its end and states one byte past it.
+                      ShortCase{"StatesOneByteMoreThanTheReplyBufferHolds", kP2KReplyDataRoom,
+                                kP2KReplyDataRoom + 1},
                       // Sent whole, but more than the reply buffer takes in after its header.
-                      ShortCase{"BeyondTheReplyBuffer", 5000, 5000}),
+                      ShortCase{"BeyondTheReplyBuffer", 5000, 5000},
+                      ShortCase{"OneByteBeyondTheReplyBuffer", kP2KReplyDataRoom + 1,
+                                kP2KReplyDataRoom + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendCommandTest, AClosedItemFailsAtOnce) {
